Cancel in the two graphics windows is tested for gamma alone, and that test ignores what the call returns. If Cancel in the advanced window kept a changed detail row, or Cancel in the simple quality menu applied a moved slider, the tests would still pass.

Please cover cancelling in both windows. After a change, Cancel should return 0, ask no question and leave the driver settings and the stored display options as they were. A window opened again should start from the current settings, not from the abandoned choice. The gamma test should also check the returned value.

The gamma test is the place where these tests exercise Cancel. It calls `window.Back(nullptr)`, throws the result away, and then checks that `options.gamma` is back near 1.0. That pins down the one value that is applied while the window is open. It says nothing about the choices that should wait for OK, such as a detail row in the advanced window or the slider position in the quality menu.

The windows make clear promises here. `Back` returns 0 in both classes. The advanced window copies its record from the driver on each show, and the quality menu starts its slider at the preset nearest to the current settings on each show. A regression could therefore go wrong in two ways: Cancel could write the abandoned choice somewhere, or the choice could survive inside the window and come back at the next show. I want both checked, because the second fault leaves the driver and the options correct and only appears when the player opens the window again.

For the first fault I need a comparison from before and after. I could compare single bits and option fields, but a cancelled window must leave the whole record alone, and a list of fields would miss whichever one I forgot. `Graphics_settings` already has `Equals`, and it can be built from `Engine_options`. So a small `Records` struct in the fixture holds a copy of the driver settings and a record built from the stored options, and `Expect_Unchanged` compares both sides again later. Gamma is not part of that record, so its own test stays necessary. There I only turn the ignored result into an expectation of 0.

In the quality menu I cannot assume where the slider starts, because that depends on which preset is nearest. The test reads the starting position and moves to the other end: from 0 it goes to the maximum, and from anywhere else it goes to 0. With a maximum of 3, a start of 0 moves to 3 and a start of 2 moves to 0. An `ASSERT_NE` after the move guards against a slider with a single position, where the rest of the test would prove nothing. `SetPos` reports nothing to the owner, which suits this test, since only the closing of the window matters.

After `Back`, the same menu is pushed again and the slider has to stand at its starting position. The settings have not changed in between, so the nearest preset is the same one. If the menu kept the abandoned position, a start of 0 would read 3 here and the test would fail.

In the advanced window I change the water detail row with a click, as a player would. After Cancel and a second push, I call `OK` and expect 1 with no dialog shown. This avoids looking into the new row button: if the row still carried the abandoned value, `OK` would see a difference from the driver and ask its questions. I leave the display mode list out of the reopening check, because whether a refill prefers the earlier selection is a separate question that still has to be checked.

Both new tests install `Answer_Dialogs` before cancelling, even though no dialog is expected. An unexpected question would probably run a modal loop, and without an answer the test could hang instead of failing. With the answers in place, the dialog is noted in `shownDialogs` and the emptiness check reports it.

As an example, suppose `Back` wrote the water level to the options. The gamma test moves the slider to 99, hears about 7.84, cancels and gets 1.0 back, so it passes with that fault present. In the new row test, the record rebuilt from the options differs from the one taken before the window opened, and `Expect_Unchanged` fails. With correct behaviour both comparisons hold.

@@ -43,6 +43,17 @@
     Advanced &window = *Add(new Advanced(frontEnd));
     front_end_push_menu(*frontEnd, &window);
     return window;
+  }
+  // The driver settings and the stored options as records, taken before a window opens so that
+  // what a cancelled window leaves behind can be compared with them.
+  struct Records {
+    GS driver;
+    GS stored;
+  };
+  Records Take_Records() { return {Driver_Settings(), GS(options)}; }
+  void Expect_Unchanged(const Records &before) {
+    EXPECT_TRUE(Driver_Settings().Equals(before.driver));
+    EXPECT_TRUE(GS(options).Equals(before.stored));
   }
   // A list without a selection gives "(none)", so a comparison fails with a readable text and no
   // null pointer is followed.
@@ -116,6 +127,24 @@
   EXPECT_TRUE(shownDialogs.empty());
 }
 
+TEST_F(Graphics_Setup, CancelInTheQualityMenuAsksNothingAndForgetsThePosition) {
+  const Records before = Take_Records();
+  Retail_configure_graphics_menu &menu = *Add(new Retail_configure_graphics_menu(frontEnd));
+  front_end_push_menu(*frontEnd, &menu);
+  CPwSlider &slider = *menu.Get_Quality_Slider();
+  const int32_t start = slider.GetPos();
+  slider.SetPos(start == 0 ? slider.GetMaximum() : 0);
+  ASSERT_NE(slider.GetPos(), start);
+  Answer_Dialogs({menu.Get_Confirm_Dialog(), menu.Get_Restart_Dialog()});
+  EXPECT_EQ(menu.Back(nullptr), 0);
+  EXPECT_TRUE(shownDialogs.empty());
+  Expect_Unchanged(before);
+
+  // The settings are the same, so the nearest preset is the one the menu started at.
+  front_end_push_menu(*frontEnd, &menu);
+  EXPECT_EQ(slider.GetPos(), start);
+}
+
 TEST_F(Graphics_Setup, AnUnavailableRowKeepsItsBitAndAnOfferedOneTakesTheButton) {
   // Both bits start set but bump mapping is not among the capabilities. A click on each row then
   // tells them apart: the inert row leaves its bit set, the working one clears its own.
@@ -172,7 +201,7 @@
   window.Get_Gamma_Slider()->SetPos(99);
   window.On_Gamma(window.Get_Gamma_Slider());
   EXPECT_NEAR(options.gamma.Get(), 0.99f * 0.99f * 7.9f + 0.1f, 1e-5f);
-  window.Back(nullptr);
+  EXPECT_EQ(window.Back(nullptr), 0);
   // Position 33 would give only about 0.96, so the old gamma has to be remembered and cannot be
   // worked back from the slider.
   EXPECT_NEAR(options.gamma.Get(), 1.0f, 1e-5f);
@@ -181,6 +210,20 @@
 TEST_F(Graphics_Setup, OKWithoutAChangeClosesWithoutAQuestion) {
   Advanced &window = Advanced_Window();
   Answer_Dialogs({window.Get_Confirm_Dialog()});
+  EXPECT_EQ(window.OK(), 1);
+  EXPECT_TRUE(shownDialogs.empty());
+}
+
+TEST_F(Graphics_Setup, CancelDropsAChangedRowAndTheNextShowStartsFromTheDriver) {
+  const Records before = Take_Records();
+  Advanced &window = Advanced_Window();
+  Answer_Dialogs({window.Get_Confirm_Dialog(), window.Get_Restart_Dialog()});
+  Click(*window.Get_Row_Button(Advanced::ROW_WATER_DETAIL));
+  EXPECT_EQ(window.Back(nullptr), 0);
+  Expect_Unchanged(before);
+
+  // A row that still held the abandoned value would differ from the driver and make OK ask.
+  front_end_push_menu(*frontEnd, &window);
   EXPECT_EQ(window.OK(), 1);
   EXPECT_TRUE(shownDialogs.empty());
 }
